The optical compressor tests spell out the same keyed-from-sidechain setup in both the step-response test and the stereo link test, mixed in with the settings that belong to one test. The expected values depend on that setup, so the two copies must not drift apart. State the common conditions once, so that each test shows only what it varies. What is checked must stay the same.

Both tests build a `HostedModule<OptoComp>`, set "peak" to 40, "emph" to 0 and "extsc" to 1, and then call `prepare` with `rate`, 512 and 2. These are the conditions under which the expected reductions hold, not choices that one test makes for itself. At present they are interleaved with the settings that do differ: "mode" and "memory" in `ReductionAtNamedTimes`, and "color", "gain" and "link" in the stereo test. A reader has to compare the two lists to find out which is which, and a change to the drive in one test could easily miss the other.

I want one small type that is a hosted opto module already in that state. `KeyedOpto` derives from `HostedModule<OptoComp>`, takes the flavour, sets the three common parameters in its constructor and offers a `prepare()` with the common rate, block size and channel count. Since it still is a `HostedModule<OptoComp>`, `reductionTrace` accepts it as it is, and `h.set`, `h.run` and `h.module` keep working in the tests.

A free function that returns a ready module would be awkward. `HostedModule` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor implicitly moved, and a named local could not be returned. A function that sets the common values and prepares in one go would work, but it would have to run after the test's own settings and would silently overwrite any of the three that a later case wanted to vary. With the constructor, the common values come first and a test can still override them before it prepares. For the same reason I keep `prepare()` as a separate call: every parameter is still set before the module is prepared, as it is now.

The order of the `set` calls shifts slightly. For the Tube Limit attack case, with flavour 0, mode 1 and memory 50, the present lines set "peak" 40, "mode" 1, "memory" 50, "emph" 0 and "extsc" 1. The new lines set "peak" 40, "emph" 0 and "extsc" 1, then "mode" 1 and "memory" 50. Each call writes its own parameter by key, so the module holds the same five values when it is prepared with 48000 Hz, 512 and 2. In the stereo test with `linked` false, "color" 0 and "gain" 0 likewise follow the three common values instead of sitting between them, "link" 0 stays last, and the result at `prepare` is the same set of six.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right guard: if the shared setup lost the drive or the sidechain switch, the reductions in both tests should miss their tolerances. The parameter lookup inside `set` still reports a missing key by name, also when it is called from the constructor. The comment on the type says which conditions it fixes and that the caller prepares after setting its own, since that ordering is the one thing a new test could get wrong.

@@ -51,16 +51,28 @@
     return gr;
 }
 
+// The compressor under the conditions the expected values assume: +8 dB of drive ("peak" 40), no
+// treble emphasis, keyed from the sidechain. A test sets what it varies, then calls prepare.
+struct KeyedOpto : HostedModule<OptoComp>
+{
+    explicit KeyedOpto (int iron)
+        : HostedModule<OptoComp> (std::make_unique<OptoComp> (iron, "Opto"))
+    {
+        set ("peak", 40.0f);
+        set ("emph", 0.0f);
+        set ("extsc", 1.0f);
+    }
+
+    void prepare() { module->prepare (rate, 512, 2); }
+};
+
 TEST_P (OptoStepResponse, ReductionAtNamedTimes)
 {
     const auto c = GetParam();
-    HostedModule<OptoComp> h (std::make_unique<OptoComp> (c.iron, "Opto"));
-    h.set ("peak", 40.0f);
+    KeyedOpto h (c.iron);
     h.set ("mode", (float) c.mode);
     h.set ("memory", c.memory);
-    h.set ("emph", 0.0f);
-    h.set ("extsc", 1.0f);
-    h.module->prepare (rate, 512, 2);
+    h.prepare();
     if (c.resetBefore)
     {
         reductionTrace (h, 0, (int) (5.0 * rate), (int) (5.0 * rate));
@@ -99,14 +111,11 @@
 {
     for (bool linked : { false, true })
     {
-        HostedModule<OptoComp> h (std::make_unique<OptoComp> (0, "Opto"));
-        h.set ("peak", 40.0f);
-        h.set ("emph", 0.0f);
+        KeyedOpto h (0);
         h.set ("color", 0.0f);
         h.set ("gain", 0.0f);
-        h.set ("extsc", 1.0f);
         h.set ("link", linked ? 1.0f : 0.0f);
-        h.module->prepare (rate, 512, 2);
+        h.prepare();
         const int total = (int) (0.5 * rate);
         juce::AudioBuffer<float> audio (2, total), key (2, total);
         key.clear();
